On the connection screen of an outdated game, the dark panel can be narrower than the text on it. A long status message, or the advice line about updating or downloading the new version, may then run past both edges, where it is hard to read. The panel should be wide enough for both texts with its usual margin, and keep its present minimum width.

DrawConnectionScreen measures GI->StatusText once, at 13 units times U, and derives the panel width W from it: the text width plus 60 units, but at least 760 units. That fits a game that is not outdated, because its status is drawn at 13 units. When GI->bOutdated is set, the same text is drawn at 14.95 units, which is 15 percent larger, so the measured width is too small. The second gap is that the advice under the status or the button is never measured. Its longer version, the one that starts with "or press U", is drawn at 13 units, and only the 760-unit minimum gives it room.

Take U as 1 and a status that measures 700 units at size 13, and assume that text width grows in proportion to font size. The present code gives W = max(700 + 60, 760) = 760, yet an outdated game draws the text about 805 units wide, so it sticks out by roughly 22 units on each side. Measured at 14.95, the width becomes 805 + 60 = 865 and the margin is 30 units per side again. A status of 400 units at size 13 is drawn 460 wide, and W is 760 both before and after, provided the advice needs no more than 700 units.

The simplest remedy would be to raise the 760 minimum or widen the 60-unit margin. I reject that because a fixed number only moves the length at which the overflow starts, and it would also widen the panel for short texts. Drawing the outdated status at 13 units would fix the first gap, but it gives up the emphasis of the warning and leaves the advice unmeasured. I prefer to settle the status size and the advice text with its size before the width, and to use those same values for measuring and drawing. Then a later change to a size or a wording cannot separate the two.

This affects the order of the calculations. The advice depends on bUpdatable, so that flag has to be known before W is computed; it depends only on GI, so moving the width below it is safe. The advice must count only when it is really drawn, which is when the game is outdated and no update is running. While bUpdating is true the status stands alone and should set the width by itself. A game that is not outdated still measures its status at 13 units, so its panel keeps the width it has today. Positions, colours and wording stay as they are, and so does the panel height. W is still not limited to the canvas width, which is already true today.

A test should compare the width of the background tile with the measured labels. Useful cases are an outdated game with a status near 700 units at size 13, a short status with each of the two advice lines, and an outdated game with an update running, where the advice must not influence the width. A short status on a game that is not outdated should still give 760 units times U.

@@ -241,12 +241,22 @@
     if (!GI || PC->GetPawn() || GI->StatusText.IsEmpty() || GetNetMode() != NM_Standalone) return;
     const float U = UIScale;
     const float Cx = Canvas->ClipX * 0.5f;
-    const float TW = static_cast<float>(MeasureText(GI->StatusText, 13.f * U, false).X);
-    const float W = FMath::Max(TW + 60.f * U, 760.f * U);
     const float Y0 = 0.36f * Canvas->ClipY;
     // The button needs an outdated game that can update itself and is not already doing so. The
     // same flag makes the panel 64 units taller to hold it.
     const bool bUpdatable = GI->bOutdated && GI->CanSelfUpdate() && !GI->bUpdating;
+    // An outdated game gets its status in larger type and, unless an update runs, a line of advice.
+    // Both are measured at the size they are drawn in, and the wider one sets the panel width.
+    const float StatusSize = (GI->bOutdated ? 14.95f : 13.f) * U;
+    const float AdviceSize = (bUpdatable ? 13.f : 9.75f) * U;
+    const FString Advice =
+        bUpdatable
+            ? "or press U  -  it downloads the new version and starts again; your name and settings stay"
+            : "Close the game, download the new zip and play - your name and settings stay";
+    float TW = static_cast<float>(MeasureText(GI->StatusText, StatusSize, false).X);
+    if (GI->bOutdated && !GI->bUpdating)
+        TW = FMath::Max(TW, static_cast<float>(MeasureText(Advice, AdviceSize, false).X));
+    const float W = FMath::Max(TW + 60.f * U, 760.f * U);
     DrawTile(Cx - W / 2.f, Y0, W, (bUpdatable ? 214.f : 150.f) * U, FLinearColor(0.02f, 0.04f, 0.09f, 0.82f));
     DrawLabel("ICEBOUND", Cx, Y0 + 14.f * U, FLinearColor(0.55f, 0.9f, 1.f, 1.f), 26.f * U, false, true,
               true);
@@ -256,7 +266,7 @@
         // The opacity climbs from 0.6 towards 1.0 over two seconds, then drops back. At 1.5
         // seconds it is 0.6 + 0.1 * 3 = 0.9, and at 2 seconds it is 0.6 again.
         const float A = 0.6f + 0.1f * static_cast<float>(std::fmod(2.0 * Real, 4.0));
-        DrawLabel(GI->StatusText, Cx, Y0 + 70.f * U, FLinearColor(0.92f, 0.96f, 1.f, A), 13.f * U, false,
+        DrawLabel(GI->StatusText, Cx, Y0 + 70.f * U, FLinearColor(0.92f, 0.96f, 1.f, A), StatusSize, false,
                   true, true);
         DrawLabel("Arrows walk  |  Ctrl hit  |  F1 dash  |  Enter chat  |  Tab settings", Cx, Y0 + 108.f * U,
                   Hint, 9.75f * U, false, true, true);
@@ -264,7 +274,7 @@
     }
     // From here on the versions differ, so the status is drawn steady in a warning colour and the
     // key help is left out.
-    DrawLabel(GI->StatusText, Cx, Y0 + 64.f * U, FLinearColor(1.f, 0.85f, 0.35f, 1.f), 14.95f * U, false,
+    DrawLabel(GI->StatusText, Cx, Y0 + 64.f * U, FLinearColor(1.f, 0.85f, 0.35f, 1.f), StatusSize, false,
               true, true);
     if (bUpdatable) {
         const FVector2D Size = MeasureText("UPDATE NOW", 20.f * U, true);
@@ -278,14 +288,12 @@
         // The clickable area is the drawn button. The U key named below it is caught in the
         // controller's InputKey ahead of all typing and play keys.
         AddHitBox(FVector2D(BX, BY), FVector2D(BW, BH), FName("update"), true, 0);
-        DrawLabel("or press U  -  it downloads the new version and starts again; your name and settings stay",
-                  Cx, BY + BH + 14.f * U, FLinearColor(0.75f, 0.85f, 0.95f, 1.f), 13.f * U, false, true,
-                  true);
+        DrawLabel(Advice, Cx, BY + BH + 14.f * U, FLinearColor(0.75f, 0.85f, 0.95f, 1.f), AdviceSize, false,
+                  true, true);
     } else if (!GI->bUpdating) {
         // Only for a game that cannot update itself. While an update runs, neither the button nor
         // this advice appears and the status text stands alone.
-        DrawLabel("Close the game, download the new zip and play - your name and settings stay", Cx,
-                  Y0 + 108.f * U, Hint, 9.75f * U, false, true, true);
+        DrawLabel(Advice, Cx, Y0 + 108.f * U, Hint, AdviceSize, false, true, true);
     }
 }
 
